When a spectrum read fails because the analyser stays silent or sends something unreadable, the message box shows only a general text. It looks the same whether nothing arrived or garbage did, and it does not say which query, and so which channel, was affected. Please have those messages also show the query and what the analyser sent back, in a form that stays legible for control characters and long replies. The overload message should show its query too, since it does not say which channel was overloaded. Result codes and the existing message texts must stay as they are.

The read is a chain of queries, and nearly every link of it ends in the same line when something goes wrong: `return Fail(IDS_RIRO_NO_ANSWER)`. The function mode query, the input query, the band range query, the version query, the probe and the band query all do so. The user gets one fixed text and the code `kFailed`, and nothing in the box tells which of these steps was running.

The same text also covers two different faults. For `GCM?` and for `IAS?` the condition joins a failed query and a failed parse with `||`, so a silent analyser and one that answers with nonsense produce identical boxes. The first points at a cable, a port or a switched-off instrument. The second points at a wrong line speed or an unexpected reply format. The information that separates them is in `sFunction` or `sReply` at that moment and is then thrown away.

One failure already does better. When a band value is no number, `FailForBand` is given the band and `sQuery`, so that message can be traced to a query. The other messages should reach the same level, and where the reply is the problem, they should show the reply as well.

The obvious place for this would be `Fail` itself, but it takes only the message id, and it is a private member declared in the class header. Its present form also still suits the failures where the analyser answered properly, such as an empty register. So I leave `Fail` alone and put the new work into free functions in the unnamed namespace, which need nothing from the class except the public `kFailed`.

The wording needs some care, because the message texts are string resources and I do not want a hard-coded sentence next to them. A query and a quoted reply need no translation, since both are what goes over the line. The box therefore keeps the resource text as its first part, then has a blank line, the query, and the reply in quotation marks. An empty pair of quotation marks means that nothing came.

The reply cannot go into the box raw. `CString` can hold NUL characters, but `MessageBoxWhenHere` takes an `LPCTSTR`, so a NUL in a garbled reply would end the message at that point. Other control characters would be invisible or would break the line. `Quoted` writes each byte outside the printable ASCII range as `\x` and two hexadecimal digits. It does the same for the quotation mark and the backslash, so that an escape in the box always stands for exactly one received byte.

Length is the other concern. The band reply carries up to a whole range of values, and quoting it in full would make the box unwieldy. `QuotedReply` shows a reply of up to 64 characters whole, and 64 is also the default expected length in `CRiroReply::CForm`. From a longer one it shows the first 40 and the last 24 characters on two lines, followed by the total length. I keep the end as well as the beginning because for a reply that broke off, the end is where one sees what happened. The cut is made before the escaping, so it never splits an escape.

The status query needs separate treatment. At present, when `MST?` fails, `sStatus` is emptied so that `ReadRefusal` does not judge half a status. That rule is right, but it destroys the bytes received, and this is the first query after the port opens, so a wrong line speed probably shows up here first. I keep the outcome in `bAnswered`, pass `ReadRefusal` an empty string when the query failed, and leave `sStatus` intact for the message. `ReadRefusal` receives the same argument as before in both cases, so it reaches the same verdict.

If the status query was answered and `ReadRefusal` still refuses, the plain `Fail(nRefusal)` remains. In that case the analyser has reported a state that rules out a read, and the raw status line would only distract. For the same reason the empty-register message after the probe stays as it is.

An overload falls in between. The reply is sound, so there is nothing in it to diagnose, but with both inputs on, the user has to know which channel to turn down. The value query is formatted with the register, the channel, the lower frequency and the number of bands, so showing `sQuery` alone answers that. This is why I split the work: `FailWithDetails` appends any text to a message, and `FailForReply` builds on it by adding the query and the quoted reply.

Take the input query for channel 2, register 1, mode 1, which is `IAS? 2,1,1`, and suppose the two bytes 0x80 and 0x00 come back. Today the box shows the text of `IDS_RIRO_NO_ANSWER` and nothing more, exactly as it would for channel 1 or for silence. With the change the same text is followed by `IAS? 2,1,1` and then `"\x80\x00"`. If the analyser says nothing, the last line is `""`.

For a long case, suppose the band query returns 100 characters and the reader answers `kShortReply`. Today the user sees only the text of `IDS_RIRO_SHORT_BANDS`. Afterwards the box also has the query, the first 40 characters in quotation marks, the last 24 on the next line and `(100)` behind them. A reply of exactly 64 characters is still shown whole, and one of 65 is the first to be cut.

Nothing changes for the code above the read. The read dialog works with the number that `ReadSpectra` returns, and each changed failure still returns `kFailed`. The box still goes through `CUserPresence::MessageBoxWhenHere` with `MB_OK`, so it waits for the user in the same way. The queries, their order and their expected forms are untouched. The comment at the top of the file describes how failures are told, so it has to mention the new content.

A test should fail each query once in silence and once with an unreadable reply, and check that the box begins with the resource text and names the right query. For the status query it should send part of a reply and then stop, and expect those bytes in the box. The quoting deserves cases for a NUL, a byte above 0x7F, a quotation mark, a backslash, and lengths of 64 and 65. An overload on channel 2 should show the value query without a quoted reply, and an answered status that refuses the read should show its plain text. Any existing test that compares a whole box text for one of these failures would need checking, though I expect most look at the result code.

@@ -2,9 +2,11 @@
  * Reads one register of the analyser through the link's port and writes it piece by piece into the
  * link's two records. The order matters, since replies feed later queries: the function mode goes
  * into the input queries, and the band range into the band queries. Whichever step fails shows its
- * own message, and the callers above it only pass the code up. A failed read can leave records
- * partly written, so their contents count only when the result is kRead. The port is still open on
- * return; the link's ClosePort, its next OpenPort or its destructor closes it.
+ * own message, and the callers above it only pass the code up. Where a reply is missing or cannot
+ * be read, the message goes on with the query and the bytes that came; an overload shows its query,
+ * and a bad band value its band and query. A failed read can leave records partly written, so their
+ * contents count only when the result is kRead. The port is still open on return; the link's
+ * ClosePort, its next OpenPort or its destructor closes it.
  */
 #include "RiroSpectrumRead.h"
 
@@ -35,6 +37,69 @@
     return -1;
 }
 
+// How much of a long reply a message quotes, in characters from its beginning and from its end. A
+// reply of up to the sum of both, 64, is quoted whole.
+constexpr int kQuotedHead = 40;
+constexpr int kQuotedTail = 24;
+
+// Whether a character of a reply can stand in a quotation as it is. The quotation mark and the
+// backslash can't: the one ends the quotation, the other begins an escape.
+bool IsPlainCharacter(TCHAR ch)
+{
+    return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+}
+
+// The text in quotation marks, every character that is not plain as \x and two hexadecimal digits.
+// Left as it is, a NUL from a garbled reply would end the message box's text.
+CString Quoted(const CString& sText)
+{
+    CString sQuoted = "\"";
+    for (int i = 0; i < sText.GetLength(); ++i) {
+        const TCHAR ch = sText[i];
+        if (IsPlainCharacter(ch)) {
+            sQuoted += ch;
+            continue;
+        }
+        CString sEscape;
+        sEscape.Format("\\x%02X", static_cast<UINT>(static_cast<BYTE>(ch)));
+        sQuoted += sEscape;
+    }
+    sQuoted += "\"";
+    return sQuoted;
+}
+
+// A reply as a message shows it: "" when nothing came, and of a long one the beginning, the end,
+// where a reply that broke off shows it, and the length in characters.
+CString QuotedReply(const CString& sReply)
+{
+    const int nLength = sReply.GetLength();
+    if (nLength <= kQuotedHead + kQuotedTail)
+        return Quoted(sReply);
+    // Cut before it is escaped, so that no escape is split.
+    CString sLength;
+    sLength.Format(" (%i)", nLength);
+    return Quoted(sReply.Left(kQuotedHead)) + " ...\n... " + Quoted(sReply.Right(kQuotedTail)) + sLength;
+}
+
+// Shows the message with the details below it. They are what goes over the line, a query or a
+// reply, and so need no translation.
+int FailWithDetails(UINT nMessage, const CString& sDetails)
+{
+    CString sMessage;
+    sMessage.LoadString(nMessage);
+    sMessage += "\n\n";
+    sMessage += sDetails;
+    CUserPresence::MessageBoxWhenHere(sMessage, MB_OK);
+    return CRiroSpectrumRead::kFailed;
+}
+
+// For a query without an answer or with one that can't be read: the quoted reply tells the two
+// apart, and the query tells the step and, where it has one, the channel.
+int FailForReply(UINT nMessage, const CString& sQuery, const CString& sReply)
+{
+    return FailWithDetails(nMessage, sQuery + "\n" + QuotedReply(sReply));
+}
+
 } // namespace
 
 // A failed port asks whether to try again. Every other failure, a silent or
@@ -47,16 +112,19 @@
     if (m_link.OpenPort() != 0)
         return CUserPresence::MessageBoxWhenHere(IDS_RIRO_PORT_RETRY_READ, MB_YESNO) == IDYES ? kRetry : kFailed;
     CString sStatus;
-    // QueryCommand keeps the bytes that came before a failure, so they are dropped here and
-    // ReadRefusal never judges half a status.
-    if (m_link.QueryCommand("MST?", sStatus, CRiroReply::kStatusReply) != 0)
-        sStatus.Empty();
-    if (const UINT nRefusal = CRiroReply::ReadRefusal(sStatus))
-        return Fail(nRefusal);
+    // QueryCommand keeps the bytes that came before a failure. They are for the message alone:
+    // ReadRefusal gets an empty status then and never judges half a one.
+    const bool bAnswered = m_link.QueryCommand("MST?", sStatus, CRiroReply::kStatusReply) == 0;
+    if (const UINT nRefusal = CRiroReply::ReadRefusal(bAnswered ? sStatus : CString())) {
+        // A refusal that the analyser's own status gave is told by its text alone.
+        if (bAnswered)
+            return Fail(nRefusal);
+        return FailForReply(nRefusal, "MST?", sStatus);
+    }
     CString sFunction;
     CRiroReply::CFunctionMode function;
     if (!Query("GCM?", sFunction) || !CRiroReply::ParseFunctionMode(sFunction, function))
-        return Fail(IDS_RIRO_NO_ANSWER);
+        return FailForReply(IDS_RIRO_NO_ANSWER, "GCM?", sFunction);
     // Both inputs are read before any bands, so a failure on channel 2 ends the read before
     // channel 1's spectrum is touched.
     CRiroReply::CChannelInput input1, input2;
@@ -85,7 +153,7 @@
     CString sQuery, sReply;
     sQuery.Format("IAS? %i,%i,%i", nChannel, nRegister, nMode);
     if (!Query(sQuery, sReply, CRiroReply::kNumbersReply) || !CRiroReply::ParseChannelInput(sReply, rInput))
-        return Fail(IDS_RIRO_NO_ANSWER);
+        return FailForReply(IDS_RIRO_NO_ANSWER, sQuery, sReply);
     // A channel that is off is no failure, and its record stays as it was.
     if (!rInput.bOn)
         return kRead;
@@ -111,7 +179,7 @@
     CString sQuery, sRange;
     sQuery.Format("FLM? %i, %i", nRegister, function.nFunction);
     if (!Query(sQuery, sRange))
-        return Fail(IDS_RIRO_NO_ANSWER);
+        return FailForReply(IDS_RIRO_NO_ANSWER, sQuery, sRange);
     // Tested before the range is parsed, so that an empty register returns its own code, -5,
     // instead of kFailed.
     if (!sRange.IsEmpty() && sRange[0] == ' ') {
@@ -120,12 +188,12 @@
     }
     CRiroReply::CBandRange range;
     if (!CRiroReply::ParseBandRange(sRange, range))
-        return Fail(IDS_RIRO_BAD_BAND_RANGE);
+        return FailForReply(IDS_RIRO_BAD_BAND_RANGE, sQuery, sRange);
     rRecord.m_MeasSetup.SetUpperFreq(range.nUpperBand);
     rRecord.m_MeasSetup.SetLowerFreq(range.nLowerBand);
     CString sVersion;
     if (!Query("SWV?", sVersion))
-        return Fail(IDS_RIRO_NO_ANSWER);
+        return FailForReply(IDS_RIRO_NO_ANSWER, "SWV?", sVersion);
     rRecord.m_MeasSetup.SetInstrSWVersion(sVersion, 1);
     // The PC's clock at the time of the read, not the time of the measurement.
     rRecord.m_Time = CTime::GetCurrentTime();
@@ -142,7 +210,7 @@
     CString sQuery, sProbe;
     sQuery.Format(flags.lpszProbeQuery, nRegister, nChannel, range.nLowerFrequency);
     if (!Query(sQuery, sProbe))
-        return Fail(IDS_RIRO_NO_ANSWER);
+        return FailForReply(IDS_RIRO_NO_ANSWER, sQuery, sProbe);
     if (CRiroBandReader::IsEmptyRegister(sProbe))
         return Fail(flags.nEmptyRegisterMessage);
     CString sBands;
@@ -154,14 +222,15 @@
     const CRiroReply::CForm bandsForm = {&CRiroReply::IsNumbersForm,
                                          CRiroBandReader::ReplyLength(range.GetBandSteps())};
     if (!Query(sQuery, sBands, bandsForm))
-        return Fail(IDS_RIRO_NO_ANSWER);
+        return FailForReply(IDS_RIRO_NO_ANSWER, sQuery, sBands);
     const int nFirstBand = CRiroReply::FrequencyToBand(range.nLowerFrequency);
     int nBadBand = 0;
     switch (CRiroBandReader(flags).Read(sBands, nFirstBand, range.GetBandSteps(), rRecord.m_Spectrum, nBadBand)) {
     case CRiroBandReader::kOverload:
-        return Fail(IDS_RIRO_OVERLOAD);
+        // The reply is sound, so the query is enough: it tells which channel was overloaded.
+        return FailWithDetails(IDS_RIRO_OVERLOAD, sQuery);
     case CRiroBandReader::kShortReply:
-        return Fail(IDS_RIRO_SHORT_BANDS);
+        return FailForReply(IDS_RIRO_SHORT_BANDS, sQuery, sBands);
     case CRiroBandReader::kBadValue:
         return FailForBand(nBadBand, sQuery);
     default:
